When `serve()` is ended by an exception instead of a returned error, the relay skips its shutdown. Live connections are not ended, the peer-to-peer endpoint is not stopped, and the exception escapes a function that promises a `Result`. If the acceptor cannot take over the bound listener, the descriptor is also leaked. Please make `serve()` return such failures as an `Error` that says what was under way. Once the listener is taken over, it should always run the same shutdown steps in the same order before returning. Errors that are returned today must keep their texts.

`serve()` returns `Result<void>`, and on the path it was written for it keeps that promise. `run_ssh_server` returns an `Error`, the acceptor is closed, `ssh::end_connections(kConnectionsEndWait)` waits for the connection threads, and the endpoint is stopped. These steps are plain statements placed after the call to `.get()`. They therefore run only when `.get()` returns normally.

`asio::co_spawn` with `asio::use_future` stores an exception that leaves the coroutine in the future, and `.get()` throws it again on the calling thread. A `std::bad_alloc` inside the accept loop is enough for that. In that case `failure` is never initialised, and control leaves `serve()` before `acceptor.close(ec)`, before `end_connections` and before `endpoint->stop()`. The comment there explains why this matters: the runtime's executors go once this function returns, so every thread that posts to them has to end first.

The caller, `relay_main`, returns the result of `serve()` directly and owns the runtime whose context and executors it passes in. With an exception, the runtime is probably torn down by stack unwinding while connection threads still hold its executors. The comment beside `end_connections` says that `relay_main()` checks afterwards for connections that are still live. A returned `Error` reaches that check in the ordinary way, which an escaping exception may not do.

The start of the function has a second weakness. The acceptor is constructed with `listener.release()` as an argument, so `listener` already holds -1 when the constructor runs. That constructor throws if the descriptor cannot be registered with the context. At that point neither object owns the descriptor: the `UniqueFd` has given it up and the acceptor does not exist. The listening socket then stays open with no owner, and the exception leaves `serve()` as in the first case.

`prepare_services` already meets this problem for the endpoint. It wraps `p2p::Endpoint::bind` in a lambda with a `try` block, so that a thrown exception and a returned error become one `Result`. I want the same treatment in `serve()`. Writing that `try` block two more times would be clumsy, so I make it a small template, `returning_errors`. It takes a text and a step, returns what the step returns, and converts a `std::exception` into an `Error`. Its return type is that of the step, so it serves a `Result<T>` and also the plain `Error` that the accept loop yields.

The text needs some care. The `what()` of a `std::bad_alloc` tells an operator very little, so a thrown failure should say what was under way. A returned failure has its own words today, and those must not change. The helper therefore adds its text only to what was thrown. The endpoint is the one case where both kinds carry a context today, "binding the peer-to-peer endpoint". There the step applies `Result::context` itself and the helper supplies the same text for exceptions, so both forms read as they do now.

I considered a scope guard whose destructor performs the shutdown. It would run on every path, but the exception would still escape from a function that returns `Result`. It would also put a wait of up to ten seconds inside stack unwinding. Converting first and shutting down afterwards keeps the steps as ordinary statements in a visible order, and there is only one path through them.

For the listener, I move the adoption into `adopt_listener`, which takes the `UniqueFd` by value. It creates an unopened acceptor, calls `assign` with `listener.get()`, and calls `release()` only after that has succeeded. If `assign` throws, the acceptor holds nothing, and the `UniqueFd` parameter closes the descriptor as it is destroyed. I use the throwing form of `assign` on purpose, because `returning_errors` in `serve()` already turns the exception into an `Error` with its context.

Filling in the `RelayServer` record also allocates: it makes shared limits and copies strings. I put it into `make_relay_server` so that it can run inside the guarded step together with `return_free_memory_periodically` and the loop. The assignments themselves and their order stay as they are. If one of them throws, the acceptor already exists, so the close, the wait and the endpoint stop follow just as they do after a failed loop.

Take a `std::bad_alloc` thrown in the accept loop as an example. Under the present lines `.get()` rethrows it, none of the shutdown steps run, and the caller receives an exception. Under the new lines `failure` holds the chain "serving SSH" and, typically, "std::bad_alloc". The acceptor is closed, the connections are given their ten seconds, the endpoint is stopped, and the caller gets a failed `Result` whose one-line form is "serving SSH: std::bad_alloc".

Now take a loop that returns an `Error` reading "Bad file descriptor". Before and after, `serve()` shuts down and returns exactly that text, because the helper passes a returned value through untouched. The same holds when `getsockname` fails: `Error::from_errno(errno)` comes back without any added context. If `assign` fails, for instance because the context cannot watch another descriptor, the caller today gets an exception and a stray listening socket. Afterwards it gets an `Error` beginning with "adopting the SSH listener", and the socket is closed.

One early return remains, for a listener that could not be adopted. No connection can exist at that point, so there is nothing for `end_connections` to wait for. The endpoint is held by `services`, and its declaration says that dropping it does the same work as `stop()`. I therefore see no need to repeat the shutdown steps there.

Lifetimes need a check, because the acceptor now lives inside a `Result`. The accept loop refers to it by reference, and `*acceptor` refers to a local of `serve()` that outlives the blocking `.get()`. The acceptor is moved only while it is being returned from `adopt_listener`, before the loop starts. The lambdas capture by reference, but they run to completion inside `returning_errors`, so no reference outlives its variable. The calling thread still blocks, so another thread must still be running `ctx`.

A test should pin down three things. A descriptor that is not a socket should give the plain system error without context. A socket that is already registered with the same context should make the adoption fail with the "adopting the SSH listener" context, and its descriptor should be closed afterwards. A `next_executor` or dialer that throws would not necessarily reach the accept loop, so testing a thrown loop failure probably needs a fault injected there. Such a test should check that the result is an error starting with "serving SSH" and that `ssh::live_connections()` is zero when `serve()` returns.

@@ -2,8 +2,9 @@
  * Prepares what the relay needs before it listens, then runs the SSH accept loop and takes
  * everything down again. prepare_services() makes the endpoint, the dialer that reaches machines
  * through it and the SSH settings; serve() joins them with the bound listener in one RelayServer
- * record and blocks until accepting fails. The optional AI proxy is started separately and runs
- * beside the loop.
+ * record and blocks until the loop ends. Whether the loop returns its failure or throws, serve()
+ * takes everything down in the same order and returns the reason as an Error. The optional AI proxy
+ * is started separately and runs beside the loop.
  */
 #include "relay/serve.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -38,8 +40,21 @@
 constexpr std::chrono::seconds kConnectionsEndWait{10};
 
 
+namespace {
+
+// Runs `step`, which returns an Error or a Result, and turns an exception that leaves it into a
+// failure of the same type. `doing` says what was under way. It is added only to what was thrown: a
+// returned error keeps its own words.
+template <class Step>
+auto returning_errors(const char* doing, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error(e.what()).context(doing);
+  }
+}
+
 #if !QS_WITH_P2P
-namespace {
 
 // Without the peer-to-peer transport no machine can be reached: every dial
 // fails, so proven forwards get "Connect failed" and the failed-connect WARN.
@@ -53,8 +68,9 @@
   }
 };
 
+#endif
+
 }  // namespace
-#endif
 
 Result<Services> prepare_services(const Cli&, const HostKey& key, [[maybe_unused]] std::size_t workers) {
   Services s;
@@ -68,17 +84,12 @@
     const std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
     options.shards = std::clamp<std::size_t>(workers, 1, cpus);
   }
-  // Binding can throw as well as return an error; the lambda turns both into one Result for the
-  // check below.
-  auto endpoint = [&options]() -> Result<std::shared_ptr<p2p::Endpoint>> {
-    try {
-      return p2p::Endpoint::bind(std::move(options));
-    } catch (const std::exception& e) {
-      // Out of descriptors, memory or threads while making its sockets or thread.
-      return Error(e.what());
-    }
-  }();
-  if (!endpoint.ok()) return std::move(endpoint).error().context("binding the peer-to-peer endpoint");
+  // Binding can throw as well as return an error: out of descriptors, memory or threads while making
+  // its sockets or thread. Both come out as one Result under the same context.
+  constexpr const char* binding = "binding the peer-to-peer endpoint";
+  auto endpoint =
+      returning_errors(binding, [&] { return p2p::Endpoint::bind(std::move(options)).context(binding); });
+  if (!endpoint.ok()) return std::move(endpoint).error();
   s.endpoint = std::move(*endpoint);
   s.dialer = p2p_dialer(s.endpoint);
 #else
@@ -101,16 +112,28 @@
   return aiproxy::start_ai_proxy(std::move(ex), o);
 }
 
-Result<void> serve(asio::io_context& ctx, std::function<asio::any_io_executor()> next_executor, Services services,
-                   UniqueFd listener, const Cli& cli, const std::string& known_hosts_line) {
+namespace {
+
+// Makes an acceptor on `ctx` that owns the bound descriptor. Throws when the acceptor cannot take
+// it; the descriptor is closed on every failure.
+Result<asio::ip::tcp::acceptor> adopt_listener(asio::io_context& ctx, UniqueFd listener) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   // The acceptor must be told the protocol of the descriptor it adopts, so the family is read from
-  // the bound socket. release() then leaves `listener` holding -1, and the acceptor alone owns the
-  // descriptor.
+  // the bound socket.
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0) return Error::from_errno(errno);
-  asio::ip::tcp::acceptor acceptor(ctx, addr.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(),
-                                   listener.release());
+  asio::ip::tcp::acceptor acceptor(ctx);
+  acceptor.assign(addr.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), listener.get());
+  // Only now does `listener` give the descriptor up: had assign() thrown, it would still own and
+  // close it. From here the acceptor alone owns the descriptor.
+  listener.release();
+  return acceptor;
+}
+
+// Joins the prepared services, the command line's limits and the runtime's executors in the record
+// that every connection shares.
+RelayServer make_relay_server(asio::io_context& ctx, std::function<asio::any_io_executor()> next_executor,
+                              const Services& services, const Cli& cli, const std::string& known_hosts_line) {
   RelayServer relay;
   relay.public_name = cli.public_name;
   relay.known_hosts_line = known_hosts_line;
@@ -128,16 +151,32 @@
   relay.dialer = services.dialer;
   relay.executor = ctx.get_executor();
   relay.next_executor = std::move(next_executor);
-  return_free_memory_periodically(ctx.get_executor(), std::chrono::seconds(10));
-  // Blocks the calling thread, so another thread must be running `ctx`, or the loop never starts.
-  // The loop holds `acceptor` by reference, which this wait keeps alive.
-  Error failure =
-      asio::co_spawn(ctx, run_ssh_server(services.ssh_settings, acceptor, std::move(relay)), asio::use_future).get();
+  return relay;
+}
+
+}  // namespace
+
+Result<void> serve(asio::io_context& ctx, std::function<asio::any_io_executor()> next_executor, Services services,
+                   UniqueFd listener, const Cli& cli, const std::string& known_hosts_line) {
+  auto acceptor =
+      returning_errors("adopting the SSH listener", [&] { return adopt_listener(ctx, std::move(listener)); });
+  // No connection exists yet, and the endpoint stops when `services` drops it.
+  if (!acceptor.ok()) return std::move(acceptor).error();
+  // An exception must not leave this function before the steps below: get() throws again whatever
+  // left the accept loop, while connection threads may still be running.
+  Error failure = returning_errors("serving SSH", [&] {
+    RelayServer relay = make_relay_server(ctx, std::move(next_executor), services, cli, known_hosts_line);
+    return_free_memory_periodically(ctx.get_executor(), std::chrono::seconds(10));
+    // Blocks the calling thread, so another thread must be running `ctx`, or the loop never starts.
+    // The loop holds the acceptor by reference, which this wait keeps alive.
+    return asio::co_spawn(ctx, run_ssh_server(services.ssh_settings, *acceptor, std::move(relay)), asio::use_future)
+        .get();
+  });
   // The runtime's executors go once this returns: first every thread that
   // posts to them ends (the connection threads, then the transport's).
   boost::system::error_code ec;
   // The error_code form does not throw, so a failed close cannot skip the steps below.
-  acceptor.close(ec);
+  acceptor->close(ec);
   // The wait is bounded: relay_main() checks for connections still live afterwards and then keeps
   // the runtime.
   ssh::end_connections(kConnectionsEndWait);
